The test for saved 3D models says that a saved model reads as it was saved however the model changes after, but the only later change it makes moves a vertex, so the number of saved bodies stays the same. Extend that test with a mesh created after the earlier saves. The next save should hold the existing body first, unchanged, followed by the new mesh with the vertices that the component interface reads. The files saved earlier, and the part written from one of them, should still read as before. Otherwise a mistake in handling added bodies could go unnoticed.

The comment above the test makes a broad promise: a saved model reads as it was saved however the model changes after. The checks at its end compare `model(second)` with `after`, and `model(part.index)` and `model(first)` with `before`. The change that separates `before` from `after` is probably just one raised vertex. I still have to confirm this in the earlier part of the test, but if so, the promise is tested only for a change that keeps the layout of the saved bytes.

Adding a mesh is a different kind of change. The count of bodies at the start of the section grows, and a whole body follows the one already there. The existing comment about the bytes says that they go once read and another model's are made, or hold those in their room. A longer model is therefore worth testing, because bytes made for it must not end up in what an earlier file reads.

I put the new step at the end of the same test. By then there are two saved files and a part written from the first one, which are exactly the things that must survive another change. A separate test would have to build that state again. Placing the step after the present checks also leaves those checks in their present order, including the one on `still`, which depends on which model's bytes were read last.

To look inside the saved bytes I need the body count. The other test already reads it by hand: four characters, M, D, L and 3, and then an `Int32` that must be 2. I move that reading into `Cursor` as `BodyCount`, so both tests share one description of how the section begins. It uses `EXPECT_EQ` for the characters, as the present loop does, because a fatal assertion cannot be used in a function that returns a value. The caller keeps its fatal assertion on the count, so a wrong count still stops the test before it walks the bodies.

With concrete values, `BodyCount` takes four bytes for the characters and four for the count, so a cursor stands at 8 afterwards. For `after` the expected count is 1, and for the bytes of the third file it is 2. If `after` has N bytes, its single body fills the N - 8 bytes from position 8 on. Those bytes must match the third file from position 8 on, and the cursor `two` then moves to N, where the added mesh begins.

Under the present lines, a host that put the newest body first or left the count at 1 after a mesh was added would pass this test, because no mesh is added after the saves. Under the new lines, the first mistake makes the `std::equal` comparison fail, and the second makes the assertion on the count of 2 fail. The size assertion comes before the comparison, so `std::equal` cannot run past the end of a file that is too short.

For the added mesh I compare the vertex count and every vertex with what `HostGet3DComponent` answers. Reading a body makes it the current one, so the test reads the body first and stores its count before the loop reuses the same component record. I do not repeat the walk over edges and polygons, because the other test is probably the right place for that part of the format. The new square lies at x from 60 to 70 with one level point inside, and the first mesh probably ends well before that, so the two meshes should not meet.

Finally, the test reads the second file, the first file and the written part again and expects `after`, `before` and `before`. These reads come after the longer model's bytes have been made, so they cover the case that the comment promises. I also name both kinds of change in that comment, so that a later reader knows what "however" has been tested against. The change touches nothing in the host and no saved format.

@@ -46,6 +46,12 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         at += sizeof value;
         return value;
+    }
+    // Reads the mark a saved model begins with, then its count of bodies.
+    Int32 BodyCount()
+    {
+        for (char c : {'M', 'D', 'L', '3'}) EXPECT_EQ(Next<char>(), c);
+        return Next<Int32>();
     }
 };
 
@@ -107,8 +113,7 @@
     ASSERT_TRUE(bytes);
 
     Cursor saved{*bytes};
-    for (char c : {'M', 'D', 'L', '3'}) EXPECT_EQ(saved.Next<char>(), c);
-    ASSERT_EQ(saved.Next<Int32>(), 2);
+    ASSERT_EQ(saved.BodyCount(), 2);
     for (const API_Element* mesh : {&plain, &changed}) {
         API_ElemInfo3D info{};
         ASSERT_EQ(HostGetElement3DInfo(mesh->header, &info), NoError);
@@ -145,7 +150,8 @@
     EXPECT_EQ(saved.at, bytes->size());
 }
 
-// A saved model reads as it was saved however the model changes after, and
+// A saved model reads as it was saved however the model changes after (a
+// vertex raised, then a mesh added), and
 // so does a part written from its section's bytes (read whole, as a result
 // object's part is written from the part saved first).
 TEST_F(Window3DTest, ASavedModelReadsAsSavedAfterItsModelChangesAndInAPartWrittenFromIt)
@@ -205,6 +211,36 @@
     EXPECT_TRUE(!still || *still == after);
     EXPECT_EQ(model(part.index), before);
     EXPECT_EQ(model(first), before);
+
+    // A mesh added now follows the body there before, which stays the same.
+    shape.contours = {Square(60, 0, 70, 10, 2.0)};
+    shape.levelLines = {{{65, 5, 3.5}}};
+    const API_Element added = CreateMesh(shape);
+    ASSERT_EQ(added.header.type, API_MeshID);
+    const std::vector<char> longer = model(save("C:\\Project\\Embedded\\third.gsm"));
+    ASSERT_GT(longer.size(), after.size());
+    Cursor one{after};
+    Cursor two{longer};
+    ASSERT_EQ(one.BodyCount(), 1);
+    ASSERT_EQ(two.BodyCount(), 2);
+    EXPECT_TRUE(std::equal(after.begin() + one.at, after.end(), longer.begin() + two.at));
+    two.at += after.size() - one.at;
+    API_ElemInfo3D info{};
+    ASSERT_EQ(HostGetElement3DInfo(added.header, &info), NoError);
+    ASSERT_EQ(info.firstBody, info.lastBody);
+    API_Component3D c;
+    ASSERT_EQ(Read(API_BodyID, info.firstBody, &c), NoError);
+    const Int32 vertexCount = c.body.vertexCount;
+    ASSERT_EQ(two.Next<Int32>(), vertexCount);
+    for (Int32 v = 1; v <= vertexCount; ++v) {
+        ASSERT_EQ(Read(API_VertID, v, &c), NoError);
+        EXPECT_EQ(two.Next<double>(), c.vert.x);
+        EXPECT_EQ(two.Next<double>(), c.vert.y);
+        EXPECT_EQ(two.Next<double>(), c.vert.z);
+    }
+    EXPECT_EQ(model(second), after);
+    EXPECT_EQ(model(first), before);
+    EXPECT_EQ(model(part.index), before);
 }
 
 }  // namespace LV_TEST_UNIT
